Saving a page protects against a failed write, but not against a power cut or system crash. The new page can take the place of the old one before its text has reached the disk, so an empty or cut-off page may be found afterwards, although the save reported success. When a page is written, its text should be on the disk before it replaces the old page, wherever the file system supports that. If the disk reports an error at that point, the save should fail like any other failed write, keeping the old page and closing and removing the temporary file. Saving an unchanged page should stay as cheap as it is.

`SaveBytesToFile` writes the text to a temporary file made by `mkstemp`, gives it mode 0644, closes it and renames it over the target. That order covers a process that stops halfway, because the target name keeps pointing at the old page until the rename. It does not cover a machine that stops. `write` and `close` normally succeed as soon as the kernel has the bytes in memory, and nothing here asks for them to go to the disk before `rename` is called.

The file's data and its new name are separate pieces of work for the file system, and it may store the name first. If the power fails between the two, the target can come back with length zero or with only part of its text, and the old page is gone. For a start page that is generated again this is a nuisance. The menu page is worse, because the start page code both saves it and reads it back, so a damaged copy becomes input for the next run.

The second gap has the same cause. When the kernel writes the data back later and the disk refuses, the error arrives after `SaveBytesToFile` has returned. The caller believes that the page is saved. An explicit `fsync` before the rename closes both gaps: the data is stored first, and a write-back error comes while the old page is still in place and can still be kept.

Take a page of 10,000 bytes that replaces an older one on a disk that fails during write-back. Under the present lines `write` can accept all 10,000 bytes, `fchmod` and `close` return 0, the rename succeeds and the function returns normally. Under the new lines `fsync` returns -1 with `EIO`, the temporary file is closed and unlinked, and a `Failure` beginning with "Cannot write" and the path is thrown. The older page is untouched.

I put the call in a small helper, `flushToDisk`, because its result needs some interpretation. `EINTR` means trying again, as it does in the write loop. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Saving to such a place works today, so these three codes must not become failures, and the helper returns true for them. Any other error returns false and leaves `errno` as `fsync` set it, so that the message names the real reason.

The rename itself also has to reach the disk, and that takes an `fsync` on the folder. I do this after the rename in `flushFolderOf`, but there I ignore errors. At that point the new page is already in place with its text stored. If the new name is lost in a crash, the old name returns and points at the old page, which is whole as well. Throwing would tell the caller that the page was not written when in fact it was. A folder may also permit writing but not reading, in which case it cannot be opened with `O_RDONLY`, and saving there has to go on working.

One input needs care in that helper: a bare file name. For `index.html`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder would silently never be flushed. Replacing the empty path by `.` gives the current folder, which is where `mkstemp` and `rename` resolve the name too. For `/data/index.html` the parent is `/data`, and nothing special is needed.

The failure paths need some attention because there is now one more of them. The write loop saves `errno`, closes, unlinks, restores `errno` and calls `fail`, and the two later branches repeat most of that. The `fchmod` branch also has a flaw: the condition joins `fchmod` and `close` with `||`, so when `fchmod` fails, `close` is never called and the descriptor stays open. Adding `fsync` to the same condition would give that leak a second and more likely trigger.

So I gather the cleanup in `abandon`, which takes the descriptor, the temporary name and the target. With an open descriptor it closes it first; with -1 it only unlinks. The steps then fall into two groups. `fchmod` and the flush run while the descriptor is open and pass `fd`. `close` and `rename` run when it must not be closed again, since even a failed `close` may already have released the number, so they pass -1. The text given to `fail` stays "Cannot write" in every case.

I considered opening the temporary file with `O_SYNC` instead. It would make each `write` wait, and `mkstemp` does not take that flag, so the opening would have to change as well. A single `fsync` after the loop gives the needed order with less change. A global `sync` would be wrong in the other direction, because it makes the save wait for unrelated files and does not report this file's error.

The cost is a wait for the disk whenever a page really is written. That is acceptable because the comparison in `holdsAlready` returns before the temporary file is created, and the start page has the same text at most starts. I leave that early return without a flush and note the reason beside it. It follows that the guarantee concerns pages that this function writes, not a matching file that something else has just placed there. Callers that save changed pages many times in a row would notice the wait.

A power cut cannot be simulated in an ordinary unit test, so tests should pin down what can be observed. A changed page is replaced whole, has mode 0644 and leaves no temporary file in the folder. Saving under a bare file name works from the current folder. Saving onto a path that is a folder still throws `Failure`, and the temporary file is gone afterwards. Saving into a folder that can be written but not read should succeed when the test does not run as root. The `fsync` error path needs a file system that injects faults, so that check probably belongs outside the normal test run.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw Failure(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Gives up on a page that is not in place yet: closes its temporary file, unless fd is -1, and
+// removes it. The error reported is the one that stood in errno at the call.
+[[noreturn]] void abandon(int fd, const std::string& temp, const std::filesystem::path& file) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+    fail("Cannot write", file);
 }
 
 // Whether the file already holds exactly these bytes, as a file of ours that the browser may
@@ -43,6 +53,28 @@
     return same;
 }
 
+// Waits until the disk holds what was written to fd; false, with errno set, if it reports an
+// error. A file system that does not offer this is no reason to refuse the page.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the new name of a page to the disk too, which takes a flush of its folder. Errors are
+// passed over: the page is in place by now, and if a crash undoes the rename, the old page
+// comes back whole. A folder may also be open to writing but not to reading.
+void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 void SaveToFile(const std::filesystem::path& file, std::string_view text) {
@@ -50,6 +82,7 @@
 }
 
 void SaveBytesToFile(const std::filesystem::path& file, std::string_view bytes) {
+    // A page left as it is needs no wait for the disk either, so the usual start stays quick.
     if (holdsAlready(file, bytes)) return;
     std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -59,27 +92,17 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            fail("Cannot write", file);
+            abandon(fd, temp, file);
         }
         written += static_cast<std::size_t>(n);
     }
-    // Pages are read by the browser, which runs as the same user.
-    if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        fail("Cannot write", file);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        fail("Cannot write", file);
-    }
+    // Pages are read by the browser, which runs as the same user. The text has to be on the
+    // disk before the rename: otherwise a power cut could leave an empty page under the name
+    // of a whole one.
+    if (::fchmod(fd, 0644) != 0 || !flushToDisk(fd)) abandon(fd, temp, file);
+    // Even a failed close may have given the descriptor back, so it is not closed again.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) abandon(-1, temp, file);
+    flushFolderOf(file);
 }
 
 std::string LoadFromFile(const std::filesystem::path& file) {
